The rate prompt tests cover only some of the ways a tap can keep a scene busy. Tweens with their own delay, calls scheduled by name and sequences that begin with a wait are missing, and no test checks that a wait on an object kept across scene loads leaves the prompt free. It is also unchecked what happens when the animated object is destroyed, when several requests arrive while one waits, when the gate and an animation overlap, or whether a new request after a reload really shows. Please cover these cases, so that a panel over a playing child, or one that stays away, is caught.

The prompt must stay away while something the child set off is still running, and it must then appear by itself. PlayScene exists to test this. Its Start enum picks what the Tap button does, and WaitsForTheAnimationTheChildStarted runs one timeline over the values. Today there are four: Tween, ChainedTween, DelayedTween and Sequence. They cover a tween, a tween started from a completion, a timed routine that starts a tween, and a sequence of two moves.

Those four leave out ordinary ways to make a scene wait. A tween can carry its own delay, a component can schedule an operation by name, and a sequence can open with a wait step. In each of these, time passes with nothing moving on screen, which is when a prompt that looks only for visible motion would slip in. A regression limited to one of them would pass the present loop.

The opposite mistake is also unguarded. The timers' contract says that a wait counts only when it belongs to an object of the scene, and not to one kept across loads, such as the ad manager. If that distinction were lost, a tap that makes a service wait would delay the prompt for no reason the child can see. AScenesOwnAnimationsDoNotHoldItBack does not catch this, because it never taps.

I extend PlayScene rather than build a second fixture. The new cases need the same camera, the same button and the same mover, and three of them can share the existing timeline unchanged if each lasts 2 seconds. TweenWithDelay is a 1 second move after a 1 second delay. WaitingSequence is a 1 second wait followed by a 1 second move. NamedCall is a single call that falls due after 2 seconds.

NamedCall could instead fire after 1 second and start a tween, mirroring DelayedTween. I prefer the single 2 second call, because it isolates one question: does a pending call by name hold the prompt on its own? DelayedTween already covers the handover from a wait to a tween. The comment above the enum says that all but Tween change over at 1 second, so it has to be reworded, since NamedCall and KeptWait do not change over either.

With NamedCall, the timeline works out as follows. The tap schedules the call, and the request comes after another 0.5 seconds, with about 1.5 seconds still to go. One frame later the test expects no panel and waiting() to be true. After 1.0 more seconds the call is still pending, so there is still no panel. After a further 0.7 seconds, about 2.2 seconds have passed, the call has fired and the panel must be visible. The present loop never reaches a call by name, so it can say nothing about this input.

KeptWait needs an object of its own. The click handler creates a Service object, marks it with dontDestroyOnLoad and starts a 2 second routine on it. A bare Component is enough to own the routine, and it adds no picture or press target that could interfere with the panel. This value stays out of the waiting loop, because there the expectation would be the reverse of all the others.

Its test must not pass for the wrong reason. If the tap missed the button, nothing would be pending and the prompt would show anyway. So I first assert that pendingCount() is above zero, and only then make the request. The panel has to be there straight away, and waiting() has to be false. That matches how the test for the scene's own loop checks immediately after the request.

An animation may also end before its time. Both the tween and the sequence contracts say that destroying the target or the owner stops the work silently. A prompt that relied on completions would then wait for ever. I destroy Mover about half a second in, for Tween, ChainedTween and Sequence, after asserting that the request is waiting. Mover is the target in all three cases and also the owner of the sequence.

The number of frames matters in that test. destroy() takes effect at the end of a frame, after the prompt has had its turn, so one frame would be too few. I step three, which leaves some slack and is still far short of the 1.5 seconds that the animation had left. If the panel shows then, the lost object is the cause and not the natural end.

Several requests during one wait are likely in practice, since a game may ask at more than one point. I make three requests, one per frame, while Tween runs. Before the panel opens, shownThisRun() has to be false, because waiting is not showing. Afterwards waiting() has to be false and shownThisRun() true. Once Later is clicked and three frames have passed, no RatePrompt object may remain, which rules out a second panel under the first and a request left over.

AWaitingRequestEndsWithItsScene ends by checking that shownThisRun() is false, with the message that the next scene may still ask. That is a flag and not the behaviour. At that point 3 seconds have passed since the reload was requested and the event threshold is zero, so a fresh request has nothing to wait for. I add that request and expect the panel to be visible, which makes the message true in practice.

The gate and the animation are each tested alone, so a prompt that dropped the wait as soon as either one ended could pass. The combined test taps, raises the gate through ask(), requests, and closes the gate with back() after five frames. Only a few frames of the 2 second move have gone by, so the panel must still be absent and waiting() must be true. After 2.5 more seconds it has to show. The gate leaves the time scale alone, so the move carries on underneath.

None of this needs a change to the prompt. The expectations come from its documented contract and from those of the timers, tweens and sequences, and I use only their public calls. The remaining risk is that PlayerCause.h probably marks calls by name in the same way as routines. The byPlayer flag in the timer record covers both kinds, so I expect NamedCall to hold, but it is the case to check first if anything fails. The opening comment of the tests also gains a sentence about kept objects, so that it still sums up the rules.

@@ -4,7 +4,8 @@
  * is read from localRatePrompt(), so both have to reach the same prompt. Too few launches, too few
  * events or an earlier showing keep the panel away, while an animation the child started or the
  * parental gate only makes the request wait. The launch count has to be stored before a test asks,
- * and frames have to be stepped before a waiting request can appear.
+ * and frames have to be stepped before a waiting request can appear. A wait on an object kept
+ * across scene loads holds nothing back.
  */
 #include "runtime/RatePrompt.h"
 
@@ -226,10 +227,20 @@
 struct PlayScene {
     Harness h;
     rt::LocalRatePrompt& prompt = h.rt().localRatePrompt();
-    // Each way of starting keeps the animation going for 2 seconds in all, so one timeline fits
-    // every case. All but Tween change over at 1 second, where a prompt that watched only the
-    // first tween or delay would slip in.
-    enum class Start { Tween, ChainedTween, DelayedTween, Sequence };
+    // Each way of starting lasts 2 seconds in all, so one timeline fits every case. Tween,
+    // NamedCall and KeptWait run in one piece; the others change over at 1 second, where a prompt
+    // that watched only the first tween or delay would slip in. KeptWait alone must not hold the
+    // prompt: its wait is on an object kept across scene loads.
+    enum class Start {
+        Tween,
+        ChainedTween,
+        DelayedTween,
+        TweenWithDelay,
+        NamedCall,
+        KeptWait,
+        WaitingSequence,
+        Sequence,
+    };
     explicit PlayScene(Start how) {
         h.rt().prefs().setInt(rt::LocalRatePrompt::kLaunchKey, 2);
         // The choice is captured by value because the builder outlives this constructor: it runs
@@ -261,6 +272,28 @@
                                                  rt::TimeKind::Scaled,
                                                  [&mover] { rt::tween::moveX(mover, 300, 1); });
                         break;
+                    case Start::TweenWithDelay:
+                        // A single tween that is running although nothing moves at first.
+                        rt::tween::moveX(mover, 300, 1).delay(1);
+                        break;
+                    case Start::NamedCall: {
+                        // No tween at all, only a call by name that is due after 2 seconds.
+                        auto& image = *button.getComponent<rt::Image>();
+                        image.registerOperation(
+                            "Arrive", [&mover] { mover.transform().setPosition({300, 0, 0}); });
+                        image.invoke("Arrive", 2);
+                        break;
+                    }
+                    case Start::KeptWait: {
+                        auto& service = rt.createObject("Service");
+                        rt.dontDestroyOnLoad(service);
+                        rt.timers().startRoutine(service.addComponent<rt::Component>(), 2,
+                                                 rt::TimeKind::Scaled, [] {});
+                        break;
+                    }
+                    case Start::WaitingSequence:
+                        rt::Sequence(mover).wait(1).moveX(mover, 300, 1).start();
+                        break;
                     case Start::Sequence:
                         rt::Sequence(mover).move(mover, {300, 0, 0}, 1).move(mover, {}, 1).start();
                         break;
@@ -277,7 +310,9 @@
 
 TEST(RatePrompt, WaitsForTheAnimationTheChildStarted) {
     using Start = PlayScene::Start;
-    for (Start how : {Start::Tween, Start::ChainedTween, Start::DelayedTween, Start::Sequence}) {
+    for (Start how : {Start::Tween, Start::ChainedTween, Start::DelayedTween,
+                      Start::TweenWithDelay, Start::NamedCall, Start::WaitingSequence,
+                      Start::Sequence}) {
         SCOPED_TRACE(static_cast<int>(how));
         PlayScene s(how);
         s.h.click("Tap");
@@ -303,6 +338,53 @@
     EXPECT_NE(s.prompt.visible(), nullptr);
 }
 
+// A service kept across scene loads may wait for reasons of its own, even when a tap set it off.
+// The wait is checked to be pending first, so a tap that missed cannot make this pass.
+TEST(RatePrompt, AWaitOnAKeptObjectDoesNotHoldItBack) {
+    PlayScene s(PlayScene::Start::KeptWait);
+    s.h.click("Tap");
+    ASSERT_GT(s.h.rt().timers().pendingCount(), 0) << "the tap started the wait";
+    s.h.rt().ratePrompt().requestShow();
+    EXPECT_NE(s.prompt.visible(), nullptr);
+    EXPECT_FALSE(s.prompt.waiting());
+}
+
+TEST(RatePrompt, ShowsEarlyWhenTheAnimationLosesItsObject) {
+    using Start = PlayScene::Start;
+    for (Start how : {Start::Tween, Start::ChainedTween, Start::Sequence}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        PlayScene s(how);
+        s.h.click("Tap");
+        s.h.seconds(0.5);
+        s.h.rt().ratePrompt().requestShow();
+        s.h.frame();
+        ASSERT_TRUE(s.prompt.waiting());
+        // The object goes at the end of a frame, after the prompt's turn, so only a later frame
+        // can show the panel. Three frames are far short of the 1.5 seconds that were left.
+        s.h.rt().destroy(s.h.object("Mover"));
+        s.h.frames(3);
+        EXPECT_NE(s.prompt.visible(), nullptr) << "nothing is left to wait for";
+    }
+}
+
+TEST(RatePrompt, RequestsMadeWhileWaitingOpenOnePanel) {
+    PlayScene s(PlayScene::Start::Tween);
+    s.h.click("Tap");
+    for (int i = 0; i < 3; ++i) {
+        s.h.rt().ratePrompt().requestShow();
+        s.h.frame();
+    }
+    EXPECT_FALSE(s.prompt.shownThisRun()) << "waiting is not showing";
+    s.h.seconds(2.2);
+    ASSERT_NE(s.prompt.visible(), nullptr);
+    EXPECT_FALSE(s.prompt.waiting());
+    EXPECT_TRUE(s.prompt.shownThisRun());
+    s.h.click("RatePromptLater");
+    s.h.frames(3);
+    EXPECT_EQ(s.prompt.visible(), nullptr);
+    EXPECT_EQ(s.h.rt().find("RatePrompt"), nullptr) << "no second panel";
+}
+
 TEST(RatePrompt, AWaitingRequestEndsWithItsScene) {
     PlayScene s(PlayScene::Start::Tween);
     s.h.click("Tap");
@@ -314,6 +396,27 @@
     EXPECT_EQ(s.prompt.visible(), nullptr);
     EXPECT_FALSE(s.prompt.waiting());
     EXPECT_FALSE(s.prompt.shownThisRun()) << "the next scene may still ask";
+    s.h.rt().ratePrompt().requestShow();
+    EXPECT_NE(s.prompt.visible(), nullptr) << "and is answered when it does";
+}
+
+// With both in the way, the end of one is not enough: the gate closes after a few frames, while
+// the animation runs on for most of its 2 seconds.
+TEST(RatePrompt, WaitsForTheGateAndTheAnimationTogether) {
+    PlayScene s(PlayScene::Start::Tween);
+    s.h.click("Tap");
+    s.h.rt().parentalGate().ask("any address");
+    ASSERT_TRUE(s.h.gateUp());
+    s.h.rt().ratePrompt().requestShow();
+    s.h.frames(5);
+    EXPECT_EQ(s.prompt.visible(), nullptr);
+    s.h.back();
+    s.h.frame();
+    EXPECT_FALSE(s.h.gateUp());
+    EXPECT_EQ(s.prompt.visible(), nullptr) << "the animation still runs";
+    EXPECT_TRUE(s.prompt.waiting());
+    s.h.seconds(2.5);
+    EXPECT_NE(s.prompt.visible(), nullptr);
 }
 
 TEST(RatePrompt, WaitsForTheParentalGate) {
